An offline colour search run through `runOffline` ranks only the products inside the Lab boxes around the term's colours. When few products lie there, the caller gets a short or empty page, although `HCFProductSearch` documents that with 9 or fewer products inside the boxes, every product passing the filters is ranked instead. `runOffline` should follow that rule. The choice must depend on how many products the boxes hold, not on the page requested, so that successive pages come from one ranking. `colorSearch` must keep its results for both values of `ignoringBoxes`.

`runOffline` answers a colour term with `colorSearch(search, false, file)`. The `false` is `ignoringBoxes`, so the store request carries a Lab box for the term's auxiliary colour and one for each of its batched colours, and the hits inside those boxes are the whole answer. Nothing in that line looks at how many hits there are. A colour in a sparse part of the catalogue therefore gives a page of two or three products, or none at all.

The public contract says otherwise. `HCFProductSearch` documents that when 9 or fewer products are inside the boxes, every product that passes the filters is ranked instead. The means for that second ranking already exist: `colorSearch` with `ignoringBoxes` set leaves the boxes out of the request. `runOffline` just never asks for it, so the gap is in the choice it makes and not in the store.

I first have to decide where the rule goes. Putting it into `colorSearch` looks tempting, but the header describes `ignoringBoxes` as the widening pass, and `executeColorSearchIgnoringColorPredicate` exposes the same flag publicly. Callers of `colorSearch` probably drive the two passes themselves, and a `false` that sometimes means `true` would take that control away. So `colorSearch` keeps its meaning, and `runOffline` gets its own path for a colour term.

The second decision is what to count. The simplest rule is to widen when the returned page has 9 or fewer entries, but a page is cut by `skip` and `limit`. Take 45 products in the boxes, with `skip` 40 and `limit` 50. The page holds 5 entries, and the simple rule would switch to the ranking of the whole catalogue for that page alone, while the first page came from the boxes. The caller could then see a product twice or miss one. A `limit` of 5 would widen every time, even with hundreds of products in the boxes.

So the count must not depend on the page. I ask the store for the same request with `skip` 0 and a `limit` of one more than the threshold, which is 10. If 10 hits come back, the boxes hold enough, and the requested page is taken from them. If 9 or fewer come back, the boxes are cleared and the requested page is taken from every product that passes the filters. Each page of a search then reaches the same decision as long as the catalogue stays the same.

That probe is a second store search, and the common case can do without it. When `skip` is 0 and `limit` is above 9, the first page is itself a sufficient probe: more than 9 entries mean that the boxes hold enough, and the page can be returned as it is. With the default `limit` of 50 and a well-populated region, the first page still costs one store search, as it does today. Later pages and small limits pay for the extra probe, which asks for 10 products at most.

Two example inputs show the difference. With `skip` 0, `limit` 50, 3 products in the boxes and 200 comparable products passing the filters, the present line returns 3 results. The new path sees a page of 3, clears the boxes and returns the 50 nearest of the 200. With `skip` 40, `limit` 50 and 45 products in the boxes, the present line returns 5 results. The new path probes, gets 10 hits, keeps the boxes and returns the same 5.

The widened request should differ from the first one in its boxes and in nothing else. Today `colorRequestOf` takes the flag and decides inside whether to add boxes, so a second pass would build the request again, including the filters' predicate. I prefer to have it always build the full request and let whoever wants the wide ranking clear `boxes`. With no boxes the request ranks every product passing the filters, which is already what `ignoringBoxes` relies on. The order of the boxes, the auxiliary one before the batched ones, and the order of `pairs` stay as they are.

A term with neither an auxiliary Lab nor any batched Lab needs its own check. Its request has no boxes to begin with, so there is nothing to widen, and a second identical search would be wasted work. The new path returns the page directly in that case. This also covers the boundary on the other side: exactly 9 products in the boxes widen the search, and exactly 10 do not, which matches the documented "9 or fewer".

Failures keep their present routes. On a caller's file the store throws, and the exception leaves `runOffline` from the first search as it does now. On the kit's own store a failure is logged and gives an empty answer. The new path reads that as too few products and searches again without boxes, so an unusable store may be logged more than once for a single call. The result is still empty, and I accept the repeated message, because the store's return value gives no way to tell a failure from an empty region.

The count is of hits, meaning products that the store returns with a difference. A product inside a box that has no comparable colour would probably not be returned and so would not count. That seems the right reading for a ranking, since such a product could not appear on the page anyway. It still has to be checked whether any caller of `runOffline` already widens short answers itself. Such a caller would repeat the wide search and get the same page, so its results would stay correct.

Tests should use a small store file and pin the threshold from both sides: 9 products in the boxes give the wide ranking, and 10 give the boxed one. A case with `limit` 5 and at least 10 products in the boxes should show that a short page does not widen the search. Another with a nonzero `skip` should show that two adjacent pages join into one ranking without repeats, for a boxed search and for a widened one. Finally, `colorSearch` with `ignoringBoxes` false should still return the few boxed products, and with it true the wide ranking.

@@ -3,7 +3,8 @@
  * boxes, same-batch pairs and an auxiliary Lab, and the store's hits are wrapped as results. A
  * text search in the default order goes to the catalogue's text index. Any other search becomes a
  * predicate and a sort run through productsMatching. runOffline chooses among these with the same
- * precedence as HCFProductSearch::execute.
+ * precedence as HCFProductSearch::execute, and widens a colour search whose boxes hold too few
+ * products to every product that passes the filters.
  */
 #include "offline_search.h"
 
@@ -27,8 +28,9 @@
   return HCFProductFilterSet::filterSetWithSelectedFilters(*search.filters)->searchPredicate();
 }
 
-// The colour search of `search` as the store's request.
-store::ColorSearchRequest colorRequestOf(const HCFProductSearch& search, bool ignoringBoxes) {
+// The colour search of `search` as the store's request, with the Lab boxes around the term's
+// colours. Without its boxes the same request ranks every product that passes the filters.
+store::ColorSearchRequest colorRequestOf(const HCFProductSearch& search) {
   store::ColorSearchRequest q;
   const auto& o = search.colorSearchOptions;
   const auto illuminant = HTColorUtils::toIlluminantStr(o.illuminant);
@@ -36,17 +38,17 @@
   if (search.colorTerm) {
     const auto aux = search.colorTerm->auxSearchLab();
     const auto terms = search.colorTerm->batchedLabsWithIllum(illuminant, observer);
-    if (!ignoringBoxes) {
+    if (aux) {
       // The auxiliary Lab's box carries the batch "adjusted", as in labSearchPredicateFor.
-      if (aux) q.boxes.push_back({triple(*aux), "adjusted", illuminant, observer});
-      for (const auto& t : terms) q.boxes.push_back({triple(t.lab), t.batch, illuminant, observer});
+      q.boxes.push_back({triple(*aux), "adjusted", illuminant, observer});
+      q.aux = triple(*aux);
     }
     for (const auto& t : terms) {
+      q.boxes.push_back({triple(t.lab), t.batch, illuminant, observer});
       if (t.lab.stdObserver == o.observer && t.lab.illuminant == o.illuminant) {
         q.pairs.push_back({triple(t.lab), t.batch});
       }
     }
-    if (aux) q.aux = triple(*aux);
   }
   q.method = o.deltaEMethod;
   q.illuminant = o.illuminant;
@@ -56,6 +58,43 @@
   q.skip = search.skip;
   q.limit = search.limit;
   return q;
+}
+
+// The page of `request` as results.
+std::vector<HCFProductSearchResult> pageOf(const store::ColorSearchRequest& request,
+                                           const store::CatalogFile& file) {
+  std::vector<HCFProductSearchResult> results;
+  for (auto& hit : store::colorSearch(request, file)) {
+    results.push_back({std::move(hit.product), hit.deltaE});
+  }
+  return results;
+}
+
+// With this many products or fewer inside the boxes, every product that passes the filters is
+// ranked instead (see HCFProductSearch).
+constexpr std::uint64_t kWidenAtMost = 9;
+
+// Whether the boxes of `request` hold more than kWidenAtMost products, whatever its page.
+bool boxesHoldEnough(store::ColorSearchRequest request, const store::CatalogFile& file) {
+  request.skip = 0;
+  request.limit = kWidenAtMost + 1;
+  return store::colorSearch(request, file).size() > kWidenAtMost;
+}
+
+// The page of `request`, ranked without its boxes when they hold too few products. The page's own
+// length does not decide, so that all pages of a search come from the same ranking.
+std::vector<HCFProductSearchResult> widenedPageOf(store::ColorSearchRequest request,
+                                                  const store::CatalogFile& file) {
+  if (request.boxes.empty()) return pageOf(request, file);
+  if (request.skip == 0 && request.limit > kWidenAtMost) {
+    // A first page that can exceed the threshold shows by itself whether the boxes hold enough.
+    auto page = pageOf(request, file);
+    if (page.size() > kWidenAtMost) return page;
+  } else if (boxesHoldEnough(request, file)) {
+    return pageOf(request, file);
+  }
+  request.boxes.clear();
+  return pageOf(request, file);
 }
 
 }  // namespace
@@ -74,11 +113,9 @@
 
 std::vector<HCFProductSearchResult> colorSearch(const HCFProductSearch& search, bool ignoringBoxes,
                                                 const store::CatalogFile& file) {
-  std::vector<HCFProductSearchResult> results;
-  for (auto& hit : store::colorSearch(colorRequestOf(search, ignoringBoxes), file)) {
-    results.push_back({std::move(hit.product), hit.deltaE});
-  }
-  return results;
+  auto request = colorRequestOf(search);
+  if (ignoringBoxes) request.boxes.clear();
+  return pageOf(request, file);
 }
 
 std::vector<HCFProductSearchResult> textSearchInDefaultOrder(const HCFProductSearch& search,
@@ -116,7 +153,8 @@
                                                const store::CatalogFile& file) {
   // Colour comes before text, as in execute; without a text term, every product passing the
   // filters is listed.
-  if (search.colorTerm) return colorSearch(search, false, file);
+  // The colour search widens here by itself; colorSearch leaves the choice of pass to its caller.
+  if (search.colorTerm) return widenedPageOf(colorRequestOf(search), file);
   return textOrAllProducts(search, search.textTerm.has_value(), file);
 }
 
